The schema list can miss TEMP when the connection's first temporary object is made by a statement that names the schema, such as CREATE TABLE temp.t, rather than with the TEMP keyword. TEMP should be listed after either spelling, because lookups across schemas otherwise overlook that table.

SQLite reports a creation to the authorizer by how the statement is written. CREATE TEMP TABLE t arrives as SQLITE_CREATE_TEMP_TABLE, but CREATE TABLE temp.t arrives as SQLITE_CREATE_TABLE with "temp" as the schema argument, and CREATE VIEW temp.v and CREATE VIRTUAL TABLE temp.v behave likewise. Of the create and drop actions, Authorize clears schemasKnown_ only for the TEMP ones. The plain actions go through forgetSchema(schema), which ends in Forget, and Forget removes the names of that schema without touching the list of schemas. If the list was read before TEMP existed, it stays marked as known and still lacks TEMP.

Suppose Schemas() has returned just "main", and CREATE TABLE temp.t (x) then runs as the first temporary object. Under the present lines schemasKnown_ stays true, so Schemas() keeps answering "main", and Holding("t") probably finds no schema at all, since it is meant to go through that list. Under the new lines Forget("temp") sees that schemas_ lacks "temp" and clears schemasKnown_. The next question reads the list again and gets "main" and "temp". With CREATE TEMP TABLE t the outcome is right both before and after.

I could test for "temp" in the branch for the plain actions, but that would state the same rule in two branches and leave direct calls to Forget without it. The connection itself calls Forget for "temp", in one case because a view may have been made without its triggers, and TEMP may be new at that moment too. With the rule in Forget, the separate TEMP branch has nothing left of its own to do, because SQLite passes "temp" as the schema for those actions as well. They can therefore share the branch that calls forgetSchema(schema).

The comparison ignores case, so a caller's "TEMP" matches the listed "temp". When the schema is already listed, the list is kept: dropping a temporary table does not remove the TEMP schema, so the unconditional re-read of today is not needed. A test should read Schemas() on a fresh connection, run CREATE TABLE temp.t, and expect both "temp" in Schemas() and "temp" from Holding("t"). The same check with CREATE TEMP TABLE guards the merged branch.

@@ -35,6 +35,10 @@
 void SchemaNames::Forget(const QString& schema)
 {
     names_.remove(Fold(schema));
+    // TEMP comes into being with its first object, so a list of schemas read before then lacks
+    // it and is read again too.
+    if (schemasKnown_ && !schemas_.contains(schema, Qt::CaseInsensitive))
+        schemasKnown_ = false;
 }
 
 void SchemaNames::ForgetAll()
@@ -142,16 +146,15 @@
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
     case SQLITE_DROP_TEMP_VIEW:
-        // TEMP may come into being with it.
-        names->Forget(QStringLiteral("temp"));
-        names->schemasKnown_ = false;
-        break;
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_VIEW:
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_VIEW:
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
+        // TEMP objects come under either kind of action: CREATE TEMP TABLE t as
+        // SQLITE_CREATE_TEMP_TABLE, CREATE TABLE temp.t as SQLITE_CREATE_TABLE. The schema is
+        // "temp" for both.
         forgetSchema(schema);
         break;
     case SQLITE_ALTER_TABLE:
